A number text too small or too large for a double can come back as the wrong extreme. A long decimal fraction written without an exponent, far below the smallest double, reads as infinity, and a very long run of digits with a small negative exponent reads as zero. Tiny values should read as zero and huge ones as infinity, however they are written, because a wrong infinity spoils sums and formatted text.

When `std::from_chars` reports `result_out_of_range`, `ConvertDecimal` has to decide whether the number is too small or too large. Today it looks only at `negativeExponent`: true gives 0.0, false gives `HUGE_VAL`. That works for texts like "1e400" and "1e-400", where the exponent carries the whole magnitude. It fails when the position of the digits matters more than the exponent, or when there is no exponent at all.

Two inputs show it. Take "0." followed by 400 zeros and a "1". The value is 1e-401, `from_chars` reports it as out of range, there is no negative exponent, and the result is infinity instead of zero. Now take "1" followed by 400 zeros and "e-5". The value is 1e395, the exponent is negative, and the result is 0 instead of infinity. The first case does the most damage: the hub adds several `PanelCellValue` results, and one false infinity would swallow the sum. `FormatNumberText` would probably turn the same text into "inf".

The fix is to work out the power of ten of the first nonzero digit and combine it with the written exponent. In the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result is zero. In the second the digit has power 400, the exponent takes it to 395, and the result is infinity. An out-of-range value is very far from one in either direction, so the sign of that combined power is enough, and I need no exact double limits. The existing branch still applies the minus sign, so a negative underflow stays -0.0 at this level.

I considered counting digits while the text is scanned and passing the count in. That would put the same arithmetic in every caller, whereas `ConvertDecimal` already holds the complete text, so the decision belongs beside it. I keep the `negativeExponent` parameter because it still has a use: an exponent such as "e-99999999999999999999" does not fit a `long long`, and then its sign decides alone, since no text in memory has enough digits to offset it. For exponents that do fit, I compare `exponent` with `-power` instead of adding the two, because the addition could overflow near the limit of `long long`. A leading '+' must be skipped first, since the integer `from_chars` does not accept one.

Tests should pin both examples through `ParseNumberText` and `PanelCellValue`, with a negative form of each. A fraction with 400 leading zeros and "e5" is worth adding, since a positive exponent must still give zero there. "1e400" and "1e-400" should keep giving infinity and zero, and an exponent of twenty digits should be tried with each sign. Values that fit a double never enter this branch, so ordinary readings are unaffected.

@@ -215,6 +215,30 @@
   return p;
 }
 
+// Whether a number text that does not fit a double is too small for one rather than too large: the
+// power of ten of its first nonzero digit, with the written exponent added, is then below zero.
+// Example: "0.05e-400" gives -402, while 400 digits followed by "e-5" give 394. `text` has the
+// form ConvertDecimal takes, with at least one nonzero digit before any 'e'.
+bool IsTooSmall(std::string_view text, bool negativeExponent) {
+  const size_t e = std::min(text.find('e'), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t first = text.find_first_of("123456789");
+  // The last digit before the point has power 0, the first one after it -1.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  if (e == text.size()) return power < 0;
+
+  std::string_view exponentText = text.substr(e + 1);
+  // from_chars takes a leading '-' but not '+' for an integer.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(
+      exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent beyond long long outweighs any mantissa, so its sign decides alone.
+  if (result.ec == std::errc::result_out_of_range) return negativeExponent;
+  return exponent < -power;  // power + exponent < 0, without the overflow
+}
+
 // Text to double with "." only; a magnitude beyond the double range gives infinity or zero.
 double ConvertDecimal(const std::string& text, bool negativeExponent) {
   double value = 0;
@@ -223,7 +247,8 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     const bool negative = !text.empty() && text.front() == '-';
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    // The exponent's sign is not enough: a long fraction can be tiny without any exponent.
+    value = IsTooSmall(text, negativeExponent) ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
   }
   return value;
